The registry test named KnowsEightySevenNamesWithFourteenLists never checks that there are fourteen lists. It confirms the total of 87 and looks up fourteen known lists, so a name outside the sample could turn from single to list and the test would still pass. A wrong kind matters because it decides how an item is written to a response and checked by a validator. The tests should fail when any known item name outside the expected fourteen is a list, and say which name it is. Existing checks must stay as strict as they are.

The test's name promises two facts: 87 registered names, and fourteen lists among them. The first is checked directly, through size(). The second is only sampled: the loop looks up fourteen names and expects kindList for each. That proves there are at least fourteen lists, but it says nothing about a fifteenth.

The total does not fill the gap, because size() counts registered names without regard to their kind. Suppose SEX, which is probably a single today, became a list by mistake. The registry would still report 87, the fourteen sampled lists would still be lists, and the seven sampled singles, from HRG to Calc_CC_Days, would still be singles. Every assertion on those samples passes with fifteen lists in the registry. The opening comment has the same blind spot: it says the totals catch an entry gained or lost, which is true, but an entry that only changes kind is neither.

The sound check is to visit each known name and collect those whose kind is list. The program already allows this without a change outside the tests. Registered names are all known item names, the kinds are held by item number, and knownItemCount gives the upper bound of those numbers. knownItem turns a number back into its spelling, and kindOf accepts the number directly. I can therefore walk from 0 up to but not including knownItemCount and leave no registered name out.

I could merely count the lists and compare the count with fourteen. That would catch the SEX example, but the failure would read 15 against 14 and leave the reader to search for the culprit. It would also miss an exchange if it stood alone. Comparing sets of names is hardly longer, and the failure output shows both sets, so the extra or missing name can be read from it. For this the expected names have to be available to two tests, so I move them out of the loop into a small function, listNames(), that returns a std::set of string views. The existing loop then runs over the same fourteen names as before. I also assert that the set has fourteen elements, because a set silently drops a duplicate, and a careless later change to the names could otherwise shrink the expectation.

With the SEX example, the walk collects fifteen names while listNames() holds fourteen, so the comparison fails and SEX appears only in the collected set. In the opposite direction, if Diagnosis became a single, the existing lookup fails as it does now, and the collected set also lacks Diagnosis. With the registry as it stands, both sets hold the same fourteen names and the new test passes.

While walking, I also compare the two ways of asking. kindOf by number reads the array, and kindOf by spelling has to find the number first; callers may use either, so a disagreement would give one item two kinds. One expectation inside the loop covers that for each known name and prints the name if it fails. Finally, I count the singles and require that lists and singles together equal size(). This ties the registered total to the kinds actually stored, so a registered name left with no kind would show up as a mismatch. Some known names probably have no kind at all, and the walk simply counts them in neither group.

The collected views remain valid after each iteration because the text in an ItemName refers to the constant spelling, not to a temporary string. The file needs headers for set, string_view and the fixed-width integer and size types, plus the item names header, since the test now uses knownItem and knownItemCount directly.

One limit remains. If an unsampled single lost its registration while another known name gained one, the totals would stay the same and the lists would too. Closing that would mean writing out the singles as well, which goes beyond what the test's name promises. The opening comment therefore claims only that the walk catches a name that turns into a list or stops being one.

@@ -2,22 +2,37 @@
  * Checks two fixed tables through their lookups. kindOf sorts a field name into list, single or
  * none, and definitionFor takes two strings, such as APC and Age, and returns a pointer to a list
  * of attributes, or null. Both tables are reached through instance(), so the tests fill nothing
- * themselves. The totals catch an entry gained or lost that the sampled names would miss.
+ * themselves. The totals catch an entry gained or lost that the sampled names would miss, and a
+ * walk over the known item names catches one that turns into a list or stops being one.
  */
 #include "model/FieldDefinitionTable.h"
 #include "model/FieldKindRegistry.h"
+#include "model/ItemNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <set>
+#include <string_view>
 
 namespace velmar {
 namespace {
 
+// The fourteen names of kind list. One test looks each of them up, and another compares them with
+// all the lists the registry holds.
+const std::set<std::string_view>& listNames() {
+    static const std::set<std::string_view> names{
+        "UnbundledHRG", "Procedure", "ProcedureOld", "CCAC",        "RenalBBV", "Treat",    "Invest",
+        "ACCDays",      "Diagnosis", "DiagnosisCC",  "EpiDurArray", "SSC",      "SpellSSC", "BP"};
+    return names;
+}
+
 TEST(FieldKindRegistry, KnowsEightySevenNamesWithFourteenLists) {
     EXPECT_EQ(FieldKindRegistry::instance().size(), 87u);
-    for (const char* name : {"UnbundledHRG", "Procedure", "ProcedureOld", "CCAC", "RenalBBV", "Treat", "Invest",
-                             "ACCDays", "Diagnosis", "DiagnosisCC", "EpiDurArray", "SSC", "SpellSSC", "BP"}) {
+    EXPECT_EQ(listNames().size(), 14u);
+    for (const std::string_view name : listNames()) {
         EXPECT_EQ(kindOf(name), kindList) << name;
     }
     for (const char* name : {"HRG", "Id", "ADMIMETH", "SpellEpiDurValue", "EpiDurV", "PSSAge", "Calc_CC_Days"}) {
@@ -28,6 +43,24 @@
     for (const char* name : {"diagnosis", "PINV", "DiagHRG", "GateTriggerPos", "", "HRG "}) {
         EXPECT_EQ(kindOf(name), kindNone) << name;
     }
+}
+
+// Walks every known name, because the registry's size stays the same when a single name becomes a
+// list, and the sampled names show it only if that name is among them.
+TEST(FieldKindRegistry, HoldsNoListBeyondTheFourteen) {
+    std::set<std::string_view> lists;
+    std::size_t singles = 0;
+    for (std::size_t index = 0; index < knownItemCount; ++index) {
+        const auto id = static_cast<ItemId>(index);
+        const std::string_view name = knownItem(id).text;
+        const std::int32_t kind = kindOf(id);
+        // The lookup by spelling must agree with the lookup by number.
+        EXPECT_EQ(kindOf(name), kind) << name;
+        if (kind == kindList) lists.insert(name);
+        if (kind == kindSingle) ++singles;
+    }
+    EXPECT_EQ(lists, listNames());
+    EXPECT_EQ(lists.size() + singles, FieldKindRegistry::instance().size());
 }
 
 FieldDefinition attributes(std::initializer_list<std::pair<const char*, const char*>> list) {
